The real-time threads test proves little unless the main thread happens to steer while the audio thread works. If the audio thread gets through its blocks first, no band or target is ever set and the speed check fails for no fault of the program. If the main thread runs far ahead, the band goes off so often that the filter may never deliver a filtered block, yet the test passes. A scrubber that stays at rest is also hidden by the other one's speed. Make the steering reliably accompany the whole run, and check that filtering happened and that each scrubber moved.

The test starts the audio thread and then enters the steering loop, but nothing ties the two together. The audio thread's loop over `kBlocks` takes a buffer, fills it with noise, filters it and asks the scrubbers for their speeds without ever looking at what the main thread has done. The only link runs the other way: the steering loop reads `done` and stops at 3000. How much steering the audio thread meets is therefore left to the scheduler.

The first bad case is an audio thread that runs ahead. Suppose it completes all 3000 blocks before the main thread evaluates its loop condition for the first time. Then `done` is already 3000 and the loop body never runs. The band is still the empty one the filter starts with, and both scrubbers are still at 0.0, where they were created. `speedSum` stays 0.0 and `EXPECT_GT(speedSum, 0.0)` fails, although nothing in the program is wrong. A loaded machine with few cores makes this more likely.

The opposite case is quieter and arguably worse, because the test passes. The steering loop chooses the band by `step % 4`, and one step in four sets the empty band, which bypasses the filter. The main thread can make many steps during one block, so the audio thread finds the filter bypassed at arbitrary blocks. A restarted filter empties its rings and, at 256 frames a block, lags by 7 blocks, so it needs a run of blocks without a bypass before anything comes out. Nothing guarantees such a run and nothing checks for one. The zero heap and lock counts could then describe a filter that only ever passed dry sound.

The third weakness is the single `speedSum`. It adds the absolute speeds of `follower` and `mouse` together, so a mouse speed of about 3.3 is enough to satisfy the check while the follower stays at 0 in every block. The test sets out to exercise both kinds of scrubber, so each one needs its own sum and its own check.

For the pacing I want the audio thread to wait for the main thread at fixed points, and otherwise let both run freely. A wait before every block would put the threads in lockstep and remove the overlap the test exists for. A single wait at the start would cure the failing speed check, but the main thread could still stall for the remaining blocks. A wait at the start of every 16 blocks covers the whole run and still leaves long stretches where setters and filtering overlap.

The condition for the wait matters. Counting steps would only show that some step had happened, possibly early in the previous 16 blocks. Instead, the main thread publishes in `steered` the number of finished blocks it read at the beginning of the step it has just completed. At block `b` the audio thread waits until that number is at least `b`. With `steered` starting at -1, block 0 waits for the first complete step. At block 16 a leftover value such as 7 is not enough, and only a step that began after 16 blocks were done releases the thread. This cannot hang: while the audio thread waits, `done` is below `kBlocks` and no buffer has been refused, so the steering loop keeps going.

The same block count can then decide when the band is off. I tie this to a cycle of 64 blocks in which the band is empty from position 40 up to 56, and the three non-empty bands still rotate on every step. At the start of each cycle the audio thread has waited for a step that saw position 0, so the band is on and stays on until position 40. That is 40 blocks against a lag of 7. Both switches fall in the middle of a 16-block stretch on purpose, so the filter is still turned on and off while the audio thread is working rather than while it waits.

To show that filtering happened, the audio thread keeps a copy of each noise block and compares it byte for byte after `ApplyRTFilter`. A bypassed or starting filter leaves the block untouched, while a delivered block holds older, band-limited sound and differs. The return value of `ApplyRTFilter` is no use here, because it is true either way. The copy has to come from pool 2: pool 1 has only two buffers, and the filter needs the second one for its cross-fade. If either buffer is refused, both are handed back, which is safe because the pool ignores null, and the final check that everything is released stays meaningful.

The audio thread must not take a lock or touch the heap under the counter, so a condition variable is ruled out. The wait only reads an atomic and yields. I use relaxed order for `steered`, because an acquire and release pair there would give ThreadSanitizer an ordering from the setters to the audio thread that the program itself does not provide, and could hide a race. The cost is that a band change may in theory become visible slightly late, which 40 blocks easily absorb. `clock` and `done` keep the orders they have, since changing them is a separate question.

Take block 0 as an example. Today the audio thread may filter it with an empty band and with both targets at 0. With the wait, step 0 has already selected 500 to 4000 Hz before the block is filled. If the main thread then makes only one step per 16 blocks, the target is 0.01 from block 16 on. The follower has a distance to cover, and the mouse sees 0.01 in 0.003 s, about 3.3. Both sums rise even on the slowest schedule.

The existing checks on the lent buffers, the heap calls, the lock calls and the release of the pools stay as they are. The combined speed check becomes one check per scrubber, which is stricter, and a new check requires at least one filtered block. I do not pin an exact number of filtered blocks, because the main thread may notice positions 40 and 56 a little late. The opening comment also needs a sentence on the waiting, since the two threads no longer run entirely independently.

@@ -2,7 +2,9 @@
  * Runs up to 3000 blocks on a second thread, each through a pooled working buffer, the band-pass
  * filter and two scrubbers, while the main thread keeps calling the setters of the filter and
  * scrubbers. The pool and the filter are prepared before that thread starts, so what they allocate
- * then is not counted. The main loop ends when the last block is done or a buffer is refused.
+ * then is not counted. Before its first block and every 16 blocks after it, that thread waits until
+ * the main thread has steered again, so that the steering goes along with the whole run however
+ * the threads are scheduled. The main loop ends when the last block is done or a buffer is refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,33 +37,58 @@
     WKSoundScrubber2 mouse(0.0, 0.8, 0.04, [&clock] { return clock.load(); });
 
     constexpr int kBlocks = 3000;
+    // At the start of every turn of this many blocks the audio thread waits for the main thread.
+    constexpr int kBlocksPerTurn = 16;
+    // The band is off from block 40 up to block 56 of every 64. Both switches fall inside a turn,
+    // while blocks are being filtered, and the band stays on for 40 blocks in a row, well beyond
+    // the 7 blocks that the filter lags.
+    constexpr int kBandCycle = 64;
+    constexpr int kBandOffFrom = 40;
+    constexpr int kBandOffTo = 56;
     std::atomic<int> done{0};
+    // The number of done blocks that the last completed step of the main loop began with. Relaxed,
+    // so that ThreadSanitizer derives no order between the threads from it.
+    std::atomic<int> steered{-1};
     std::atomic<bool> allLent{true};
     // Plain variables are enough: the audio thread alone writes them, and the main thread reads
     // them after join.
     uint64_t heapCalls = 0, lockCalls = 0;
-    double speedSum = 0.0;
+    int filteredBlocks = 0;
+    // The follower's and the mouse's.
+    double speedSums[2] = {0.0, 0.0};
     std::thread audio([&] {
         // Made inside the thread, because a counter sees only the thread that constructs it.
         AllocationCounter counter;
         for (int b = 0; b < kBlocks; ++b) {
+            // Always ends, because the main loop keeps stepping until the last block is done.
+            while (b % kBlocksPerTurn == 0 && steered.load(std::memory_order_relaxed) < b) {
+                std::this_thread::yield();
+            }
             WTSampleBuffer<double>* block = memory.RetainWorkingBuffer(1);
-            if (block == nullptr) {
+            // From pool 2, because the filter needs the other buffer of pool 1 for its cross-fade.
+            WTSampleBuffer<double>* dry = memory.RetainWorkingBuffer(2);
+            if (block == nullptr || dry == nullptr) {
+                memory.ReleaseWorkingBuffer(dry);
+                memory.ReleaseWorkingBuffer(block);
                 // Also ends the main loop, which would otherwise wait for blocks that never come.
                 allLent = false;
                 break;
             }
             block->FillWithNoise(0.2, kWKSampleRangeAll);
+            const bool copied = dry->Copy(*block, kWKSampleRangeAll);
             filter.ApplyRTFilter(block, &memory);
+            // A block that the filter passes dry stays the same byte for byte.
+            if (copied && !block->IsAlmostEqual(*dry, kWKSampleRangeAll, 0.0)) ++filteredBlocks;
+            memory.ReleaseWorkingBuffer(dry);
             memory.ReleaseWorkingBuffer(block);
-            for (WKSoundScrubber* scrubber : {static_cast<WKSoundScrubber*>(&follower),
-                                              static_cast<WKSoundScrubber*>(&mouse)}) {
+            WKSoundScrubber* const scrubbers[2] = {&follower, &mouse};
+            for (int s = 0; s < 2; ++s) {
                 double time = 0.0, speed = 0.0;
                 bool stopped = false;
-                scrubber->ComputeCurrentRTScrub(256.0 / 44100.0, &time, &speed, &stopped);
-                // Absolute values, so that forward and backward speeds cannot cancel out; the sum
-                // shows that a scrubber moved.
-                speedSum += std::fabs(speed);
+                scrubbers[s]->ComputeCurrentRTScrub(256.0 / 44100.0, &time, &speed, &stopped);
+                // Absolute values, so that forward and backward speeds cannot cancel out; each sum
+                // shows that its scrubber moved.
+                speedSums[s] += std::fabs(speed);
             }
             done.store(b + 1, std::memory_order_release);
         }
@@ -69,32 +96,39 @@
         lockCalls = counter.LockCount();
     });
     for (int step = 0; done.load(std::memory_order_acquire) < kBlocks && allLent; ++step) {
-        switch (step % 4) {
-            case 0:
-                filter.SetFreqSelection(500, 4000);
-                break;
-            case 1:
-                filter.SetFreqSelection(2000, 8000);
-                break;
-            case 2:
-                filter.SetFreqSelection(0, 0);
-                break;
-            default:
-                filter.SetFreqSelection(100, 20000);
-                break;
+        const int blocks = done.load(std::memory_order_acquire);
+        const int phase = blocks % kBandCycle;
+        if (phase >= kBandOffFrom && phase < kBandOffTo) {
+            filter.SetFreqSelection(0, 0);
+        } else {
+            // While the band is on, every step moves it.
+            switch (step % 3) {
+                case 0:
+                    filter.SetFreqSelection(500, 4000);
+                    break;
+                case 1:
+                    filter.SetFreqSelection(2000, 8000);
+                    break;
+                default:
+                    filter.SetFreqSelection(100, 20000);
+                    break;
+            }
         }
         clock.store(clock.load() + 0.003);
         // Climbs from 0 to 0.49 and falls back every 50 steps, so the targets move both ways.
         const double target = 0.01 * (step % 50);
         follower.SetCurrentTargetTime(target, follower.GetPosition(), nullptr);
         mouse.SetCurrentTargetTime(target, 0.0, nullptr);
+        steered.store(blocks, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     audio.join();
     EXPECT_TRUE(allLent);
     EXPECT_EQ(heapCalls, 0u);
     EXPECT_EQ(lockCalls, 0u);
-    EXPECT_GT(speedSum, 0.0);
+    EXPECT_GT(filteredBlocks, 0);
+    EXPECT_GT(speedSums[0], 0.0) << "the follower never moved";
+    EXPECT_GT(speedSums[1], 0.0) << "the mouse scrubber never moved";
     EXPECT_TRUE(memory.AreAllWorkingBuffersAndMatrixesReleased());
 }
 
